BM_Objective and BM_ObjectiveBySize each save and restore runSettings by hand, and they disagree on whether the likelihood's work storage is released before or after the restore. Use the tests' existing fixture for this in both, so the handling is the same, with the measured work unchanged.

Both benchmarks copy runSettings into a local, overwrite threads and lowRank, run their loop and assign the copy back near the end. The copies have different names, and the order around them differs too. In BM_Objective, work lives until the function returns, so it is destroyed after runSettings is already back to its old value. In BM_ObjectiveBySize, an extra pair of braces ends work before the restore. Nothing says why the braces are there, and a reader has to compare the two functions to see the difference.

test_support.h already declares SettingsGuard, which puts runSettings back as it was when the guard was made, and the file already relies on that header for Layout. A guard made just before the settings change and before work gives one rule for both functions: locals are destroyed in reverse order, so work goes first and the settings come back afterwards. The extra braces in BM_ObjectiveBySize then have no purpose and can go. A restoring class written here would only repeat the fixture, and adding the same braces to BM_Objective would keep the manual copies.

SettingsGuard also releases the block classes of the tests' covariance model. BM_ObjectiveBySize makes its classes in its own cov, so they are not affected, and BM_Objective makes none in the lines concerned. Without the braces, work is still alive when resid and dataMat are deleted. That is safe, because LikelihoodWork holds its own storage and receives those arrays only as arguments of each evaluation. The counters are now set before the restore, but they take kSubjects and n, which do not depend on the settings. The opening comment names only Layout as a fixture, so it should mention SettingsGuard too.

Take the arguments 8 and 1 for BM_Objective, starting from threads 0 and lowRank false. Now, the loop runs with 8 and true, the assignment brings back 0 and false, and work is destroyed after that. With the guard, the loop sees the same 8 and true, work is destroyed while they still hold, and then 0 and false return. For BM_ObjectiveBySize with lowrank 1, the loop runs with threads 1 and lowRank true both before and after the change. No new test is needed; what matters is that runSettings after each benchmark equals its value before.

@@ -1,7 +1,8 @@
 // bench/variance_bench.cpp: cost of the variance-parameter estimate on a large data set, 20,000
 // subjects with 5 visits each and all three components. The cost of an estimate is the number
 // of objective evaluations times the cost of one (a decomposition per subject); both are
-// reported. Relies on the Layout fixture of the tests for the observation layout.
+// reported. Relies on the fixtures of the tests: Layout for the observation layout, and
+// SettingsGuard to put the run settings back after a benchmark that changes them.
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -121,14 +122,13 @@
     const Data& d = data();
     const double x[5] = {0.0, 0.9, 1.2, 0.65, 0.6};
     double sigmas[4];
-    const RunSettings saved = runSettings;
+    const SettingsGuard guard;
     runSettings.threads = static_cast<int>(state.range(0));
     runSettings.lowRank = state.range(1) != 0;
     LikelihoodWork work(test_layout(), test_covariance(), d.maxTime());
     for (auto _ : state) {
         benchmark::DoNotOptimize(d.objective(x, sigmas, work));
     }
-    runSettings = saved;
     state.counters["subjects"] = kSubjects;
 }
 BENCHMARK(BM_Objective)
@@ -165,20 +165,17 @@
             resid[i][j] = rng.normal();
         }
     }
-    const RunSettings savedSettings = runSettings;
+    const SettingsGuard guard;
     runSettings.threads = 1;
     runSettings.lowRank = state.range(1) != 0;
     find_block_classes(test_layout(), dataMat[test_layout().n_covs], cov);
     const double x[4] = {0.0, 0.9, 1.2, 0.6};
     double sigmas[4];
-    {
-        LikelihoodWork work(test_layout(), cov, n);
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(
-                neg_likelihood_for_sigma(test_layout(), cov, x, sigmas, n, dataMat, resid, work));
-        }
-    }
-    runSettings = savedSettings;
+    LikelihoodWork work(test_layout(), cov, n);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            neg_likelihood_for_sigma(test_layout(), cov, x, sigmas, n, dataMat, resid, work));
+    }
     deleteMatrix(resid, test_layout().n_sub);
     deleteMatrix(dataMat, test_layout().n_covs + 1);
     state.counters["records_per_subject"] = n;
